The chart's page size can only be typed as a number of readings. Someone recording at a sampling interval usually thinks in time, so they have to work out for themselves how many readings half an hour makes. Typing "30 min" today is refused as not a whole number.

Please let the page-size text also be a time in s, min or h, such as "90 s", "30 min" or "1.5 h", converted with the sampling interval in use so that a page covers at least that time. If no sampling interval is in use, say so and keep the current size. Plain numbers must work as before.

applyPageSizeText hands the typed text to parseInteger and treats any failure as a typing error. "30 min" therefore comes back as notAnIntegerMessage(text), although the user has said clearly what they want. The pager only knows readings: SetPageSize takes an int, and PageSize returns one. The missing piece is a conversion from time to readings in front of that call.

The session already holds what the conversion needs. RecordingPolicy exposes intervalEnabled and intervalText, and its sampling timer ticks once a second, so the interval is a number of seconds. INDataToTable gives the chart one point for each row it logs, including a NaN point for an overload. With sampling on, a page of n readings therefore stands for about n intervals.

Take an interval of 10 and the text "30 min". Under the present code parseInteger yields nothing, the not-an-integer message is returned, and the page size stays. Under the new code the text reads as 1800 seconds, readingsInSpan gives 180, SetPageSize(180) runs and the page display is refreshed. The text "25" still goes through parseInteger first and sets 25, whatever the interval is.

The order of the two attempts matters for compatibility. The window passes the text of its page-size edit straight to applyPageSizeText, so every text that parses as a whole number today has to keep its meaning. I try the time reading only after parseInteger has failed, which means a bare number can never be taken for seconds. A text that is neither, such as "abc", still gets the same message as now.

For the number in front of the unit I use parseLocaleNumber with m_decimalPoint, because "1.5 h" is a natural thing to type and the session already knows the locale's separator. That function also allows blanks around the number, so "30min" and "30 min" read alike. The units are matched without regard to case. I keep to s, min and h and leave out a bare "m", which in a program full of measurement units reads too easily as metres.

The division needs a rounding rule. Rounding down would make a page slightly shorter than asked, and would turn "5 s" at an interval of 10 into a page of zero readings. I round up instead: "5 s" becomes one reading, and "1.5 h" at an interval of 7 becomes 772 readings, which span 5404 seconds against the 5400 requested. The promise is then simple to state: the page covers at least the typed time.

Rounding up also suits the way rows probably arrive. A row can be logged only when the meter delivers a reading after the countdown has run out, so the real spacing is likely to be the interval or slightly more. If the policy is set to drop repeated readings, the gaps grow further. In both cases a page covers more time than asked, not less. How exactly the policy treats repeats still has to be checked, but the conversion does not depend on it.

Without a sampling interval there is no sound factor. Readings then come at whatever pace the meter sends, and guessing it from the times in the log would give a page size that depends on when the user pressed Enter. I refuse the time in that case. The not-an-integer message would be misleading there, since the same text works as soon as sampling is on, so this refusal gets its own wording, which names the typed time and the size that stays.

An interval text that is not a number, or is below 1, counts as no interval too. The policy documents that "-", "+" and an empty text arm 0 seconds, and dividing by 0 must not happen. samplingSeconds checks all of this in one place, so readingsInSpan can rely on an interval of at least 1.

Zero and negative times need no extra branch. "0 min" at an interval of 10 gives 0 readings and "-5 min" gives -29, and both fall into the existing check for sizes below 1. The user then reads that a page must hold at least 1 point, not "-5 min", together with the size in force. That sentence is still right for a time, so I reuse it unchanged.

Very large numbers are the other end. parseLocaleNumber accepts an exponent, so a text like "1e30 h" is possible, and converting that to an int would be undefined. I compare the seconds with the largest int before rounding and treat anything beyond it as unreadable. Because the interval is at least 1, the number of readings is never larger than the number of seconds, so this one bound also protects the value given to SetPageSize. The sum inside the rounding is done in long long.

The conversion happens once, when the text is applied. If the interval changes later, the page keeps its number of readings. Following the interval would mean remembering the typed time and resizing pages on its own, possibly while the user is browsing an older one. I prefer the predictable behaviour, and applying the text again is enough to convert it anew. The comment on applyPageSizeText says this, so nobody has to find it out by trial.

The new message uses QT_TRANSLATE_NOOP with the "Texts" context and goes through texts::tr like the neighbouring refusal. Until a translation exists, it appears in English. I also note at the AddPoint call that one row makes one point, because the conversion silently depends on that, and someone who changes the plotting later should know.

A test should enable the interval through policy(), set its text to "10", and expect an empty result and a page size of 180 for "30 min", then 1 for "5 s". With an interval of 7, "1.5 h" should give 772 when the separator is a point. "0 min" should return the existing below-1 refusal. With the interval off, "30 min" should return a message and leave PageSize unchanged. "25" and "abc" should behave as they do now in both states.

@@ -5,7 +5,8 @@
  * decoder. USB reports are dispatched by frame type instead. The decoders call INDataToTable,
  * which asks the recording policy, appends the row, moves the bar, adds a chart point and tells
  * observers. ConTimerTimer and TrecordTimer, driven from outside, share the byte and frame
- * counters with receive, frameAssembled and linkClosed.
+ * counters with receive, frameAssembled and linkClosed. applyPageSizeText takes the size of a
+ * chart page as a number of readings or, while a sampling interval is in use, as a time.
  */
 #include "MeterSession.h"
 
@@ -18,6 +19,62 @@
 #include <limits>
 
 namespace qx740 {
+
+namespace {
+
+// A page size was typed as a time, but no sampling interval says how many readings that is:
+// %1 the text, %2 the size that stays.
+constexpr const char* kSpanNeedsInterval = QT_TRANSLATE_NOOP(
+    "Texts", "A page of %1 needs a sampling interval of at least 1 s in use. The page size "
+             "stays %2.");
+
+// The units in which a chart page may be given as a time.
+struct SpanUnit
+{
+    const char* suffix;
+    int seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads a time such as "90 s", "30 min" or "1.5 h", rounded to whole seconds. None when the
+// text has no unit, no number before it, or more seconds than an int holds.
+std::optional<int> spanSeconds(const QString& text, const QString& decimalPoint)
+{
+    const QString trimmed = text.trimmed();
+    for (const SpanUnit& unit : kSpanUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = parseLocaleNumber(trimmed.chopped(suffix.size()), decimalPoint);
+        if (!number)
+            return std::nullopt;
+        const long double seconds = *number * unit.seconds;
+        if (!(std::fabs(seconds) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(std::lround(seconds));
+    }
+    return std::nullopt;
+}
+
+// The seconds between two logged readings; none while sampling is off or its interval text
+// gives less than a second (readings then come at the meter's own pace).
+std::optional<int> samplingSeconds(const RecordingPolicy& policy)
+{
+    if (!policy.intervalEnabled())
+        return std::nullopt;
+    const auto interval = parseInteger(policy.intervalText());
+    if (!interval || *interval < 1)
+        return std::nullopt;
+    return interval;
+}
+
+// Rounded up, so that the readings cover at least the time. The interval is 1 or more.
+int readingsInSpan(int seconds, int interval)
+{
+    return static_cast<int>((static_cast<long long>(seconds) + interval - 1) / interval);
+}
+
+} // namespace
 
 // m_limits is built from the member m_decimalPoint, not from the moved-from parameter. This relies
 // on m_decimalPoint being declared before m_limits.
@@ -170,6 +227,8 @@
     // An overload has no value: the chart marks it at the top of its axis instead of plotting
     // the stand-in 4000, which would squash every real reading against the bottom.
     const bool noNumber = m_limits.lastValueHadNoNumber();
+    // One point per logged row, overloads included: applyPageSizeText relies on it when it
+    // turns a time into a number of readings.
     m_chartControl->AddPoint(noNumber ? std::numeric_limits<double>::quiet_NaN()
                                       : m_state.ReadingNumber);
     showCurrentPage();
@@ -360,10 +419,22 @@
 QString MeterSession::applyPageSizeText(const QString& text)
 {
     // For example, "abc" gets the not-an-integer message, "0" is refused with the size in force,
-    // and "25" becomes the new page size and refreshes the page display.
-    const auto size = parseInteger(text);
-    if (!size)
-        return notAnIntegerMessage(text);
+    // and "25" becomes the new page size and refreshes the page display. At a sampling interval
+    // of 10 s, "30 min" becomes 180 readings. A time is converted once: a later change of the
+    // interval leaves the page size as it is.
+    auto size = parseInteger(text);
+    if (!size) {
+        const auto seconds = spanSeconds(text, m_decimalPoint);
+        if (!seconds)
+            return notAnIntegerMessage(text);
+        // Only a sampling interval says how many readings a time holds.
+        const auto interval = samplingSeconds(m_policy);
+        if (!interval)
+            return texts::tr(kSpanNeedsInterval)
+                .arg(text.trimmed())
+                .arg(m_chartControl->PageSize());
+        size = readingsInSpan(*seconds, *interval);
+    }
     // A page of no points has no page count; the size in force stays.
     if (*size < 1)
         return texts::tr(texts::kPageSizeRefused)
